The idle hint ignores the bonus signs on the board. It settles for the first fitting cell it comes across, so it can send a stuck player to an ordinary cell while a waiting piece could cover a sign that will soon be gone.

When several moves are possible, the hint should prefer one that lands on a bonus sign, and the oldest such sign if there are several. A move that needs no turning should still come before one that does. With no signs on the board, the hint should stay as it is today.

Today the search is a plain first match. AcceptingCell walks layer.frags and returns the first cell that is free and passes InspectConnects, and Search returns a GameHint as soon as any type of any queue piece gets such a cell. Nothing in that path looks at ctx.session.bonuses, so the choice between two equally legal moves depends only on list order.

That order means nothing to the player, whereas a bonus sign does. A Bonus records its layer, its frag and its birth time, and covering the frag with a piece is what catches it. Signs also stay only for a limited time, set by bonusLifeTime. A hint that points next to a sign when it could point at it therefore wastes a chance that will not last.

Every sign gets the same lifetime from the game parameters, so the sign with the smallest birth is the one that vanishes first. That gives a simple ranking: a cell with a sign beats a cell without one, an older sign beats a younger one, and ties keep the existing order. I can express all of it as a single number by giving a cell without a sign the largest int64_t value, named kNoSign. Ranking is then one less-than comparison on the birth, with no separate branch for the missing sign.

SignBirth computes that number for a cell. It scans the session's signs for a matching layer and frag and returns the smallest birth, or kNoSign when nothing matches. The layer has to be part of the match, because a frag is a cell of the shared board geometry and the same frag number can probably belong to more than one layer. Taking the minimum also covers two signs on one cell, should that ever happen, without relying on the order of the list.

AcceptingCell can no longer return just an int, because Search needs the birth as well in order to compare cells of different pieces. It returns a small CellMatch instead, whose frag is -1 when no cell accepts the type. Inside the loop, once a cell is found, any cell whose sign is not strictly older is skipped before InspectConnects is called. This keeps the first cell on a tie, and it means a layer without signs costs no more connection checks than it does now.

As an example, take a layer whose frags are 4, 7 and 9 in that order, all free and all accepting the type. With a sign born at 5000 on frag 7 and another born at 3000 on frag 9, the present loop returns 4 straight away. The new loop takes 4 with kNoSign, replaces it with 7 because 5000 is smaller, and then replaces that with 9 because 3000 is smaller still. With no signs at all, 7 and 9 are both skipped and the result is 4, as before.

Improving only the cell choice would not be enough. Suppose piece 0 fits only frag 4, which has no sign, and piece 1 fits only frag 7, which has one, both in layer 0 and without turning. If Search still stopped at the first piece with a cell, it would return layer 0, frag 4, piece 0, as it does today. Search therefore has to keep the best hint across layers, pieces and types, and replace it only for a strictly older sign. In this example it then returns layer 0, frag 7, piece 1.

When s.bonuses is empty, no later move can beat the first one, so Search returns as soon as it has a move. That is an optimisation, but it also makes it easy to see that a board without signs gets the same hint as now. With signs present the scan goes on, and visiting more of the queue does no harm: FindGameHint sets helpWanted to true before searching, a bomb or star in the queue can only withdraw that wish, and a found move withdraws it anyway.

An alternative is to run Search twice for each value of turned, first accepting only cells with signs and then any cell. It would need another mode parameter, would repeat the connection checks whenever no sign is reachable, and still would not rank the signs by age. Another is to start from the signs and look for pieces that fit them, but that would duplicate the queue filtering that Search already does. Keeping the best candidate in the existing loops is the smallest change that covers the whole preference.

There is a real choice to make between an unturned move to an ordinary cell and a turned move onto a sign. I keep the unturned move first. FindGameHint is documented to look without turning before it looks with turning, and the arrows only point at places, so a player who is told to use a turned piece still has to work out the turn. The order of the two Search calls already gives this result, and I add a comment there so that nobody takes it for an oversight.

The extra InspectConnects calls happen only when signs exist, and they pass false for warnings just as the present call does. They may overwrite the last conflict border, which FindGameHint saves in conflict before searching for exactly that reason. FindGameHint takes no current time, so a sign that is about to expire still counts. That is harmless, because the cell accepts the piece whether or not the sign is still there when the player gets to it.

Tests should pin down the preference at both levels: a sign on a later cell of the same layer wins for one piece, and a sign reachable only by a later queue piece wins over an ordinary cell for an earlier one. Others should check that the older of two signs wins, that a sign recorded for a different layer or lying on an occupied cell changes nothing, and that an unturned move to an ordinary cell still beats a turned move onto a sign. The existing hint tests should hold as they are, provided their boards carry no signs, which I still have to check.

@@ -1,4 +1,8 @@
 #include "game/idle_hint.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/piece_queue.h"
 #include "game/placement.h"
@@ -11,6 +15,15 @@
 constexpr int kArrowX = 25;
 constexpr int kArrowY = -5;
 
+// Stands for the birth of a missing bonus sign: later than that of any real one.
+constexpr int64_t kNoSign = std::numeric_limits<int64_t>::max();
+
+// A cell that accepts a piece (-1: none) and the birth of the bonus sign lying on it.
+struct CellMatch {
+    int frag = -1;
+    int64_t signBirth = kNoSign;
+};
+
 void StartArrow(GameContext& ctx, int x, int y) {
     EffectRequest arrow;
     arrow.name = "HelpHint";
@@ -20,16 +33,34 @@
     ctx.host.StartEffect(arrow);
 }
 
-// The first free cell of the layer that accepts the one-cell type, or -1.
-int AcceptingCell(GameContext& ctx, int li, int type) {
+// When the oldest bonus sign on the cell of the layer appeared, or kNoSign.
+int64_t SignBirth(const GameSession& s, int li, int frag) {
+    int64_t birth = kNoSign;
+    for (const Bonus& sign : s.bonuses) {
+        if (sign.layer == li && sign.frag == frag) {
+            birth = std::min(birth, sign.birth);
+        }
+    }
+    return birth;
+}
+
+// The free cell of the layer that accepts the one-cell type and has the oldest bonus sign;
+// the first accepting cell when none of them has a sign.
+CellMatch AcceptingCell(GameContext& ctx, int li, int type) {
     const Layer& layer = ctx.LayerAt(li);
     const int simple = ctx.geo.pieceTypes[static_cast<std::size_t>(type)].cells[0].simpleType;
+    CellMatch best;
     for (const int frag : layer.frags) {
+        const int64_t birth = SignBirth(ctx.session, li, frag);
+        // Once a cell is found, only one with an older sign is worth a look.
+        if (best.frag >= 0 && birth >= best.signBirth) {
+            continue;
+        }
         if (!layer.IsOccupied(frag) && InspectConnects(ctx, frag, simple, false, li)) {
-            return frag;
+            best = CellMatch{frag, birth};
         }
     }
-    return -1;
+    return best;
 }
 
 // The types to try for a one-cell piece: its own, or its other rotations in chain order.
@@ -44,8 +75,11 @@
     return cycle;
 }
 
+// The move onto the oldest bonus sign within reach, or the first move when no sign is.
 std::optional<GameHint> Search(GameContext& ctx, bool turned) {
     GameSession& s = ctx.session;
+    std::optional<GameHint> best;
+    int64_t bestBirth = kNoSign;
     for (int li = 0; li < static_cast<int>(s.layers.size()); ++li) {
         if (!ctx.LayerAt(li).active) {
             continue;
@@ -63,13 +97,19 @@
                 continue;
             }
             for (const int type : TypesToTry(ctx, p.type, turned)) {
-                if (const int frag = AcceptingCell(ctx, li, type); frag >= 0) {
-                    return GameHint{li, frag, piece, turned};
+                const CellMatch cell = AcceptingCell(ctx, li, type);
+                if (cell.frag >= 0 && (!best || cell.signBirth < bestBirth)) {
+                    best = GameHint{li, cell.frag, piece, turned};
+                    bestBirth = cell.signBirth;
+                }
+                // Without signs no later move can be better than the first.
+                if (best && s.bonuses.empty()) {
+                    return best;
                 }
             }
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -79,6 +119,7 @@
     // The search is no placement attempt: the conflict the player last ran into stays.
     const int conflict = s.lastConflictBorder;
     s.helpWanted = true;
+    // A move without turning comes first, even when a turned piece could catch a bonus sign.
     std::optional<GameHint> hint = Search(ctx, false);
     if (!hint) {
         hint = Search(ctx, true);
